The table of installed paths in the self-hosted update tests is only used to check the path comparison. Whether the host really quits is not checked for those same paths, so a fault between comparing and quitting could pass unnoticed. The comparison itself always gets the bundle path in one spelling.

Please check every path of the table for the comparison, for the scheduled quit, and for the refusal when no quit handler is installed. Also compare against a second spelling of the bundle, and add a few more path forms. All existing checks must stay.

The containment test owns a local `Case` struct and a local `cases` array with nine installed paths, and its loop asks one question of each row: what `PathContains` answers against `mBundle`. That is a good table, but it is locked inside one test body. No other test can reach it, so it says nothing about `QuitIfSelfHosted`, which is the function that has an effect on the host.

The gap matters because the two functions have different contracts. `PathContains` is a lexical comparison. `QuitIfSelfHosted` takes a name and an installed path, finds the bundle of this process itself, and schedules a quit or refuses. If it compared in some other way, or treated a trailing separator differently, the present loop would stay green while the host either kept running an outdated bundle or quit for somebody else's install.

There is a second, smaller gap in the same loop. The second argument is `mBundle`, exactly as the process reports it, for all nine rows. The letter-case row and the `/.` row therefore vary the installed side alone. The function promises to normalise and case-fold both paths, so an implementation that cleaned up only its first argument could still satisfy many of these rows.

I move the table into the fixture as `Installs()`, which returns a vector of `InstallCase`. The struct keeps the three fields `name`, `installed` and `contained`, so the rows read as before. The alternative is to copy the array into each test that needs it, but then the copies can drift apart, and the point is precisely that the comparison and the quit have to agree on the same paths. A parameterised gtest suite would be another way, but the paths derive from `mBundle`, a fixture member, and would have to be computed again outside the fixture.

Two assertions guard the table today: the bundle path is not empty, and it is longer than two characters, because one row cuts off the last character. Once several tests share the rows, these preconditions belong to the fixture. I put them into a `SetUp` override that calls the base `SetUp` first. A fatal failure there stops the test body from running, so no test goes on with a meaningless path. They also apply now to tests that do not use the table, which is harmless.

I add four forms to the nine rows. A doubled trailing separator must still name the bundle. `mBundle + "/.."` names the folder above it, and so does the parent folder written with a trailing separator; both contain the bundle. The bundle's full text followed by `-other` is a sibling folder and must not match. That last row mirrors the existing prefix row: there the installed text is shorter than the bundle's, here it is longer.

Take a bundle at `/a/tool` as an example. For the row `/a/tool/..`, which normalises to `/a`, the expected answer is true, because `/a` is a parent of `/a/tool`. The present table has no such row, so nothing is asked. With the new rows the comparison has to answer true, `QuitIfSelfHosted` has to return true, and the handler has to run once when the delay has passed.

For the row `/a/too`, the present loop checks that `PathContains` is false and stops there. The new quit test also requires that `QuitIfSelfHosted` returns false, that no self-hosted line is logged, and that `mQuits` is still 0 more than an hour later. This is the harmful direction of a mistake, because a wrong match would close a host that has nothing to do with the install.

To vary the bundle side, I ask each row a second time inside the same loop, now against `Upper(mBundle) + "/."`. For `/a/tool` that is `/A/TOOL/.`, which differs in letter case and in its ending but names the same folder once normalised and folded. The expected result is therefore the unchanged `contained` value, and the table needs no second column. The existing check for an empty bundle path stays after the loop.

In the quit test each row starts from a cleared log and `mQuits` set to 0. Virtual time then moves to one millisecond before `kQuitDelayMs`, where the host must still be up, and after that by an hour. The long second step shows a late quit or a repeated one as well as a missing one, and it leaves no quit of this row pending when the next row begins. Since the clock is manual, the hours should cost practically no real time.

Using `kQuitDelayMs` in that test has a drawback: if the constant changed, the test would simply follow it. The three-second test already moves by 2999 ms and then by 1 ms and looks for a log line with 3000 ms, so I add a direct check there that the constant is 3000. The shared test can then rely on the name, and the value is pinned in one obvious place.

The refusal without a handler has the same blind spot, because `QuitIfSelfHosted` returns false both for an unrelated install and for a matching install that nobody can act on. The returned value alone cannot tell these apart, so I run the table there too and expect the "installed over this process (" line exactly for the rows that contain the bundle. Each row clears the log first, so a line from an earlier row cannot satisfy a later one.

I keep the log checks of the shared rows to the fixed part of each message. The exact full texts are already checked elsewhere for normalised paths. Whether the self-hosted line prints an unusual spelling as it was passed or in a normalised form is something the header does not promise, and a test should not settle that by accident. For the same reason I do not demand an entirely empty log for the rows that do not match, only the absence of the line in question.

With thirteen rows in a loop, a bare failure would not say which path caused it. The comparison keeps streaming the row's name and path, and the two new loops use `SCOPED_TRACE(c.name)`, which labels each failure inside the iteration. The remaining needs are small: `<vector>` has to be included, and the opening comment should mention that several tests share one table of paths.

@@ -1,6 +1,7 @@
 // Quitting after an application install replaced the bundle this process
 // runs from: the test program's own folder stands for the bundle, installed
-// paths are made around it, and the host's quit comes in virtual time.
+// paths are made around it in one table that several tests share, and the
+// host's quit comes in virtual time.
 
 #include "service/core/Auth_SelfHostedUpdate.h"
 
@@ -15,10 +16,18 @@
 #include <cctype>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// One installed path, and whether an install there replaces the bundle.
+struct InstallCase {
+    const char* name;
+    std::string installed;
+    bool contained;
+};
 
 // Upper-cases byte by byte. The lambda takes unsigned char because std::toupper has undefined
 // behaviour for a negative char, which bytes of a non-ASCII path can be.
@@ -31,6 +40,14 @@
 
 class SelfHostedUpdateTest : public zovtest::VirtualTimeFixture {
 protected:
+    void SetUp() override
+    {
+        zovtest::VirtualTimeFixture::SetUp();
+        ASSERT_FALSE(mBundle.empty());
+        // One row of Installs cuts off the last character and must still have a path left to
+        // compare.
+        ASSERT_GT(mBundle.size(), 2u);
+    }
     void TearDown() override
     {
         // The handler captures this fixture while the registration is static, so it is withdrawn
@@ -41,6 +58,30 @@
     void InstallHandler()
     {
         Auth_HostQuit::SetHandler([this] { ++mQuits; });
+    }
+
+    // Containment goes by whole path components. For a bundle /a/tool the text /a/too is a prefix
+    // but names another folder, so it is not contained, and neither is the sibling /a/tool-other;
+    // /a/tool/Contents lies below the bundle and does not replace it; /a/tool/sub/.. comes back to
+    // /a/tool and does. Letter case is ignored, and an empty path contains nothing.
+    std::vector<InstallCase> Installs() const
+    {
+        const std::string parent = mBundle.substr(0, mBundle.rfind('/'));
+        return {
+            {"equal", mBundle, true},
+            {"trailing_separator", mBundle + "/", true},
+            {"two_trailing_separators", mBundle + "//", true},
+            {"trailing_dot", mBundle + "/.", true},
+            {"other_letter_case", Upper(mBundle) + "/", true},
+            {"parent_folder", parent, true},
+            {"parent_folder_trailing_separator", parent + "/", true},
+            {"parent_folder_by_dot_dot", mBundle + "/..", true},
+            {"dot_dot", mBundle + "/sub/..", true},
+            {"prefix_without_boundary", mBundle.substr(0, mBundle.size() - 1), false},
+            {"longer_name", mBundle + "-other", false},
+            {"a_folder_inside", mBundle + "/Contents", false},
+            {"empty", "", false},
+        };
     }
 
     // The folder the running test program reports as its bundle; installed paths are derived from
@@ -52,33 +93,14 @@
 
 TEST_F(SelfHostedUpdateTest, AnInstallOverTheBundleOrAFolderAboveItContainsIt)
 {
-    ASSERT_FALSE(mBundle.empty());
-    // One case cuts off the last character and must still have a path left to compare.
-    ASSERT_GT(mBundle.size(), 2u);
-    const std::string parent = mBundle.substr(0, mBundle.rfind('/'));
-    struct Case {
-        const char* name;
-        std::string installed;
-        bool contained;
-    };
-    // Containment goes by whole path components. For a bundle /a/tool the text /a/too is a prefix
-    // but names another folder, so it is not contained; /a/tool/Contents lies below the bundle and
-    // does not replace it; /a/tool/sub/.. comes back to /a/tool and does. Letter case is ignored,
-    // and an empty path contains nothing.
-    const Case cases[] = {
-        {"equal", mBundle, true},
-        {"trailing_separator", mBundle + "/", true},
-        {"trailing_dot", mBundle + "/.", true},
-        {"other_letter_case", Upper(mBundle) + "/", true},
-        {"parent_folder", parent, true},
-        {"dot_dot", mBundle + "/sub/..", true},
-        {"prefix_without_boundary", mBundle.substr(0, mBundle.size() - 1), false},
-        {"a_folder_inside", mBundle + "/Contents", false},
-        {"empty", "", false},
-    };
-    for (const Case& c : cases)
+    for (const InstallCase& c : Installs()) {
         EXPECT_EQ(Auth_SelfHostedUpdate::PathContains(c.installed, mBundle), c.contained)
             << c.name << ": " << c.installed;
+        // How the bundle's own path is spelled makes no difference either.
+        EXPECT_EQ(Auth_SelfHostedUpdate::PathContains(c.installed, Upper(mBundle) + "/."),
+                  c.contained)
+            << c.name << ", bundle spelled differently: " << c.installed;
+    }
     // The other side may be empty too: an unknown process path is not inside anything.
     EXPECT_FALSE(Auth_SelfHostedUpdate::PathContains(mBundle, ""));
 }
@@ -95,6 +117,8 @@
                               installed + ", which contains this process (" + mBundle +
                               "); quitting so the new Zov_Vadazid runs its own helper"));
     EXPECT_TRUE(mLog.Contains("Auth_HostQuit::Request - self-hosted update; quitting in 3000 ms"));
+    // Pinned here because the test over all installed paths waits by the constant's name.
+    EXPECT_EQ(Auth_SelfHostedUpdate::kQuitDelayMs, 3000);
     // One millisecond before the announced 3000 ms the host must still be running; the next step
     // reaches the limit exactly.
     AdvanceBy(2999ms);
@@ -115,6 +139,25 @@
     EXPECT_EQ(mQuits, 1);
 }
 
+TEST_F(SelfHostedUpdateTest, AnInstallQuitsOnceExactlyWhenItContainsTheBundle)
+{
+    InstallHandler();
+    const std::chrono::milliseconds delay{Auth_SelfHostedUpdate::kQuitDelayMs};
+    for (const InstallCase& c : Installs()) {
+        SCOPED_TRACE(c.name);
+        mLog.Clear();
+        mQuits = 0;
+        EXPECT_EQ(Auth_SelfHostedUpdate::QuitIfSelfHosted("Application", c.installed),
+                  c.contained);
+        EXPECT_EQ(mLog.Contains("SELF-HOSTED UPDATE: Application was installed to "), c.contained);
+        AdvanceBy(delay - 1ms);
+        EXPECT_EQ(mQuits, 0);
+        // Far past the delay, so that a late or a second quit shows too.
+        AdvanceBy(1h);
+        EXPECT_EQ(mQuits, c.contained ? 1 : 0);
+    }
+}
+
 TEST_F(SelfHostedUpdateTest, WithoutAHandlerTheHostStaysUp)
 {
     EXPECT_FALSE(Auth_HostQuit::HasHandler());
@@ -124,6 +167,13 @@
     EXPECT_TRUE(mLog.Contains("Auth_SelfHostedUpdate::QuitIfSelfHosted - Zov_Vadazid was "
                               "installed over this process (" +
                               mBundle + ") but the host does not quit from zorir; staying up"));
+    // Every install that contains the bundle is refused with that line, the others without it.
+    for (const InstallCase& c : Installs()) {
+        SCOPED_TRACE(c.name);
+        mLog.Clear();
+        EXPECT_FALSE(Auth_SelfHostedUpdate::QuitIfSelfHosted("Application", c.installed));
+        EXPECT_EQ(mLog.Contains("Application was installed over this process ("), c.contained);
+    }
     // A null reason is accepted and logged as empty text, which is why the expected line has
     // nothing before its comma.
     EXPECT_FALSE(Auth_HostQuit::Request(nullptr, 0));
